The call-stack record tests repeat themselves in ways that make them hard to read and extend. The pattern for a stack of six frames spells out the frame twice, with a module alternative that adds nothing. The worker thread's start and join, the hand-filled record and the 260-unit buffer for the "rdf" parameter are spelled out inside the test bodies, and the section name "RDF" is repeated as a literal. State each of these once, so that a test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

These tests check two things: what the recorder leaves in section "RDF", and how that is packed into the "rdf" parameter. The expectations are sound, but much of each body is mechanics. A reader has to get past a thread variable, a raw array and a row of setting writes before reaching the value under test. I want to remove that repetition without touching what is asserted.

The worst line is the regular expression in the first test. It writes the frame as a module, a plus sign and hexadecimal digits, or a question mark, and then writes the same thing again inside the group repeated five times. Anyone who changes the frame format has to change both copies, and a slip in one of them is easy to miss on such a long line. I put the frame into one string and build the whole pattern from it, as one frame followed by five more, each preceded by a hyphen.

The module part can also be simpler. Today it is app_tests or a run of characters that are neither plus nor hyphen. The name app_tests contains neither character, so the second alternative already accepts it and the first one changes nothing. Dropping it leaves the same set of accepted strings. The requirement that the stack starts in this program does not come from the regular expression anyway: it comes from the rfind check for "app_tests+" at position 0, which stays.

Two sample stacks confirm this. The text app_tests+1a2b-app_tests+3c-app_tests+3c-app_tests+3c-libc.so.6+9f-? has six frames, and both the present pattern and the new one accept it. If the first offset is written as 0x1a2b instead, both reject the text, because the digits class takes the 0 and then meets an x, which is neither a hexadecimal digit nor the hyphen before the next frame. Five frames alone also fail under both, since the group must repeat exactly five times after the first frame.

I considered deriving the repeat count from kCallStackRecordFrames, which the record's header sets to 6. I decided against it. The test name promises six frames, and a literal 5 after the first frame makes the test fail if someone changes the constant. A count taken from the constant would silently follow it, and the check would be weaker than it is now.

The thread handling comes next. Two tests declare a std::thread, pass it a lambda and join it before reading the settings. The join matters, because the checks must not read before the recorder has written. A small template that takes the body, starts the thread and joins it keeps that order in one place. The separate thread also matters for the tag: one test registers "VidCache" and expects "VidC", and the other registers nothing and expects "Unnamed". A fresh thread keeps both results independent of whatever the main test thread has registered, so the helper's comment says so.

The third test formats the parameter into the same 260-unit array three times and wraps it in std::u16string each time. A function that owns the array and returns the string lets each expectation stand on one line. The array stays uninitialised, as it is today before the first call. I do not zero it, because the first expectation is an empty string, and a zeroed array would satisfy that even if FormatCallStackRecord wrote nothing at all.

The hand-filled record becomes one function that takes the reason, the thread tag and the stack. The time stays 1700000000 inside it, since the parameter carries only the id, th and cs fields and no expectation here depends on the time. With "DX 5", "MAIN" and "roduvido+1a-?", the settings hold the same four values as now, and the expected text is still id%3DDX%25205%26th%3DMAIN%26cs%3Droduvido%252B1a-%253F. The one small difference is in the long-stack case. Today only "CallStack" is overwritten there, whereas the function also writes the other three values again. They are the same values, so the settings end up identical, and the 400-character stack still has to give a size of 259.

The section name becomes a constant that the reader, the writer and the direct read of "Time" share. A mistyped section in a single call would make a read fall back to its default, or put a value where nothing looks for it, and such a failure is tedious to trace. The names of the values remain literals, because those are what the tests are meant to spell out. Reading the time directly inside EXPECT_GT also removes a local variable that is used once.

I leave the ScopedKeyStore in each test. A fixture could own it, but it is a single line per test, and having it in view makes clear that the real settings are not touched. No new test is needed, because the existing expectations already pin the behaviour: the reason, the tag, the time bound, the six-frame shape, the absence of "0x", the double encoding and the cut. All of them keep their expected values. The helpers need no further include, since std::thread, std::string and the settings functions are already in use here.

@@ -12,6 +12,9 @@
 #include "base/threads/ThreadTable.h"
 
 namespace {
+
+// The settings section that holds the record.
+constexpr char16_t kRecordSection[] = u"RDF";
 
 // Checks what a call-stack record leaves in the settings and how it is packed into one encoded
 // parameter. Each test opens a ScopedKeyStore first, has a record written by the recorder or fills
@@ -30,28 +33,50 @@
 
 std::string Setting(const char16_t* name) {
   LStringW value;
-  ReadSettingStringAlloc(u"RDF", name, u"", &value);
+  ReadSettingStringAlloc(kRecordSection, name, u"", &value);
   return U8(value.c_str());
+}
+
+// Runs body on a fresh thread and waits for it, so that the recorded thread tag depends only on
+// what body registers.
+template <typename Body>
+void RunOnWorkerThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// Fills the settings by hand with a whole record; its time is always the same.
+void WriteRecord(const char16_t* id, const char16_t* thread, const char16_t* callStack) {
+  WriteSettingString(kRecordSection, u"ID", id);
+  WriteSettingInt64(kRecordSection, u"Time", 1700000000);
+  WriteSettingString(kRecordSection, u"Thread", thread);
+  WriteSettingString(kRecordSection, u"CallStack", callStack);
+}
+
+// The "rdf" parameter for the settings as they stand.
+std::u16string RdfParameter() {
+  char16_t rdf[260];
+  FormatCallStackRecord(rdf);
+  return rdf;
 }
 
 }  // namespace
 
 TEST(CallStackRecord, KeepsReasonTimeThreadAndSixFramesAsModuleAndOffset) {
   ScopedKeyStore store;
-  std::thread worker([] {
+  RunOnWorkerThread([] {
     RegisterThreadName("VidCache");
     RecordAtDepth(20, u"CodrCntErr");
     UnregisterThreadName();
   });
-  worker.join();
   EXPECT_EQ(Setting(u"ID"), "CodrCntErr");
   EXPECT_EQ(Setting(u"Thread"), "VidC");
-  int64_t time = ReadSettingInt64(u"RDF", u"Time", 0);
-  EXPECT_GT(time, 1700000000);
+  EXPECT_GT(ReadSettingInt64(kRecordSection, u"Time", 0), 1700000000);
   std::string stack = Setting(u"CallStack");
   // Six frames, each a module and a hexadecimal offset or "?"; the first is
   // the recorder itself, the next ones the recursion in this program.
-  std::regex frames("((app_tests|[^+-]+)\\+[0-9a-f]+|\\?)(-((app_tests|[^+-]+)\\+[0-9a-f]+|\\?)){5}");
+  const std::string frame = "([^+-]+\\+[0-9a-f]+|\\?)";
+  std::regex frames(frame + "(-" + frame + "){5}");
   EXPECT_TRUE(std::regex_match(stack, frames)) << stack;
   EXPECT_EQ(stack.rfind("app_tests+", 0), 0u) << stack;
   EXPECT_EQ(stack.find("0x"), std::string::npos);
@@ -59,8 +84,7 @@
 
 TEST(CallStackRecord, AMissingReasonAndAnUnnamedThread) {
   ScopedKeyStore store;
-  std::thread worker([] { RecordCallStack(nullptr); });
-  worker.join();
+  RunOnWorkerThread([] { RecordCallStack(nullptr); });
   EXPECT_EQ(Setting(u"ID"), "Unknown");
   EXPECT_EQ(Setting(u"Thread"), "Unnamed");
   RecordStringTooLong(4711);
@@ -69,22 +93,15 @@
 
 TEST(CallStackRecord, TheRdfParameterIsEncodedTwiceInItsValues) {
   ScopedKeyStore store;
-  char16_t rdf[260];
-  FormatCallStackRecord(rdf);
-  EXPECT_EQ(std::u16string(rdf), u"");  // no record yet
+  EXPECT_EQ(RdfParameter(), u"");  // no record yet
 
-  WriteSettingString(u"RDF", u"ID", u"DX 5");
-  WriteSettingInt64(u"RDF", u"Time", 1700000000);
-  WriteSettingString(u"RDF", u"Thread", u"MAIN");
-  WriteSettingString(u"RDF", u"CallStack", u"roduvido+1a-?");
-  FormatCallStackRecord(rdf);
+  WriteRecord(u"DX 5", u"MAIN", u"roduvido+1a-?");
   // The space in "DX 5" becomes %20 and then %2520, while the separators = and & are encoded once,
   // to %3D and %26.
-  EXPECT_EQ(std::u16string(rdf), u"id%3DDX%25205%26th%3DMAIN%26cs%3Droduvido%252B1a-%253F");
+  EXPECT_EQ(RdfParameter(), u"id%3DDX%25205%26th%3DMAIN%26cs%3Droduvido%252B1a-%253F");
 
   std::u16string longStack(400, u'a');
-  WriteSettingString(u"RDF", u"CallStack", longStack.c_str());
-  FormatCallStackRecord(rdf);
+  WriteRecord(u"DX 5", u"MAIN", longStack.c_str());
   // The 400-character stack is cut to the 260-unit buffer: 259 characters and the terminator.
-  EXPECT_EQ(std::u16string(rdf).size(), 259u);
+  EXPECT_EQ(RdfParameter().size(), 259u);
 }
